The Pause screen tests say little about whether the paused game itself survives. Its money is set just before Resume is pressed, so a change made by the Scores, Help, Sounds or Options screen goes unnoticed. The Save test sees that a file exists, but not what it holds. Please have the tests confirm that the game is still under way with its money after each of those screens, after a cancelled quit, after a failed save and after Escape. A successful save should hold that money, including one that is made after a failed attempt.

The Pause screen exists to let a player leave a game for a moment and come back to it. The tests around it mostly check where a press leads, such as the current screen, the exit flag or a log line. What happens to the game underneath is checked in few places, and some of those checks cannot catch the fault they seem to guard against.

The clearest example is the test of the menu buttons. It visits Scores, Help, Sounds and Options in a loop, and on each return it checks the current screen and the title picture. Only after the loop does it assign 777 to play_money, press PCB_RESUME and compare. The assignment sits after every visit, so it hides anything that a visit did to the money.

Suppose the visit to HW_SCREEN_STAT sets play_money to 0. Under the present lines the 0 is overwritten with 777 before Resume, the comparison sees 777, and the test passes. If the 777 is assigned before the loop and compared on every return, the same fault fails on the first pass. The existing SCOPED_TRACE of c.screen then names the screen that caused it.

SaveWritesSlotZeroAndEndsTheProgram has a similar gap. It checks that the press returns 1, that SavedGameExists answers true, that the log has its line and that GetExitFlag is 1. None of these looks inside the file. If the save recorded 0 instead of the player's 444, all four checks would still hold, and the player would find the loss only at the next start.

To close that gap the test has to load the save back. LoadSavedGame restores the saved game into the play, so the comparison is only meaningful if play_money differs from the expected value just before the load. I therefore set it to the expected amount plus one first. With 444 saved, the money becomes 445, the load must succeed, and only a file that really holds 444 brings the right number back. A load that answers 1 but restores nothing leaves 445 and fails.

Three questions recur across these tests: is the game still under way with its money, does Resume return to it, and does slot 0 hold it. I put each one into a small member function of the fixture. Writing the comparisons out in every test would also work, but it would repeat the same lines, and the step that changes the money before the load is easy to forget. The function that checks Resume contains the three checks that the menu test makes today, namely the return value of 1, the toolkit being off and play_under_way being 1, together with the money. Moving them there loses nothing.

The quit question deserves a case of its own. Cancelling it should leave the game exactly as it was, and the useful proof is to resume afterwards. I ask and cancel twice, because a player can change their mind more than once and a leftover from the first popup would probably show on the second. The game is checked while the question is open as well as after the answer, so a press that gave the game up before the player answered would be caught. The new case sits beside the existing quit test and does not alter it.

The failed save already has a test that keeps the screen on Pause, leaves the exit flag at 0 and finds the earlier save whole. It does not look at the game in progress before loading the old save over it. PauseCC.h promises that a save that fails leaves the game as it was, so I compare the money with 999 at that point, just before the load replaces it. The order matters here, since the load brings back 321.

The natural next step for the player after a failure is to press Save again, and no test covers that. The new case makes the rename fail for one press, restores the normal rename, checks that the game is kept and the program is not leaving, and then presses Save once more. The second press has to set the exit flag, and the save has to hold 666. I do not assert that no file exists between the two presses, because that depends on whether starting a game writes one, and this case does not need to know.

Escape is the last route. Today the test shows that the key returns 0 and that the screens stay on with Pause current. A handler that quietly ended the game underneath would still satisfy all of that. Setting the money to 888 beforehand and resuming afterwards shows that the key really changes nothing, as the name of the test claims.

I considered comparing more of the play state, such as lives or score. Money is already the value these tests use to recognise a game, and one distinctive number per test is enough to tell the same game from a fresh or damaged one. A wider comparison of the saved record probably belongs with the tests of the save format rather than with the screen.

Everything expected here follows from the behaviour that the headers describe and from presses that the tests already make, so I expect the cases to pass with the program as it stands. That still has to be confirmed by running them. The fixture's set-up stays as it is, and the screen under test does not change at all. Each case restores the normal rename right after the press that needs the failing one, so a later save or load in the same test is not affected.

@@ -47,6 +47,30 @@
         // Escape during play is what opens the Pause screen.
         program->InputEventCB(EPIE_KEY_DOWN, 27, 0);
         ASSERT_EQ(Current(), HW_SCREEN_PAUS);
+    }
+
+    // The paused game is still under way and holds the given money.
+    void ExpectGameKept(int money)
+    {
+        EXPECT_EQ(play_under_way, 1);
+        EXPECT_EQ(play_money, money);
+    }
+
+    // Resume closes the menus and goes back to the same game.
+    void ExpectResumeKeeps(int money)
+    {
+        EXPECT_EQ(Press(pause, pause->Control(PCB_RESUME)), 1);
+        EXPECT_FALSE(Screens()->IsOn());
+        ExpectGameKept(money);
+    }
+
+    // The saved game in slot 0 holds the given money. Loads it over the play.
+    void ExpectSavedMoney(int money)
+    {
+        // Another amount first, so only the load can bring the expected one back.
+        play_money = money + 1;
+        ASSERT_EQ(LoadSavedGame(0, 1), 1);
+        EXPECT_EQ(play_money, money);
     }
 
     PauseCC *pause = nullptr;
@@ -65,21 +89,19 @@
         {PCB_SOUNDS, HW_SCREEN_PLRS},
         {PCB_OPTIONS, HW_SCREEN_OPTN},
     };
+    // Set before the visits, so a screen that changes the paused game shows.
+    play_money = 777;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.screen);
         EXPECT_EQ(Press(pause, pause->Control(c.control)), 1);
         EXPECT_EQ(Current(), c.screen);
         Screens()->GoBack();
         EXPECT_EQ(Current(), HW_SCREEN_PAUS);
+        ExpectGameKept(777);
         // Returning to Pause leaves the title picture attached.
         EXPECT_NE(pause->Control(PCB_TITLE)->GetAttachedPicture(), nullptr);
     }
-    // Resume goes back to the same game.
-    play_money = 777;
-    EXPECT_EQ(Press(pause, pause->Control(PCB_RESUME)), 1);
-    EXPECT_FALSE(Screens()->IsOn());
-    EXPECT_EQ(play_under_way, 1);
-    EXPECT_EQ(play_money, 777);
+    ExpectResumeKeeps(777);
     // Presses the screen does not know.
     EXPECT_EQ(Press(pause, nullptr), 0);
 }
@@ -107,12 +129,28 @@
     EXPECT_FALSE(SavedGameExists(0, 1));
 }
 
+TEST_F(PauseScreenTest, ACancelledQuitLeavesTheGameToResume)
+{
+    play_money = 555;
+    // Neither asking nor cancelling touches the game, the second time as the first.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        Press(pause, pause->Control(PCB_QUIT));
+        ExpectGameKept(555);
+        ASSERT_TRUE(Answer(0));
+        ExpectGameKept(555);
+    }
+    ExpectResumeKeeps(555);
+}
+
 TEST_F(PauseScreenTest, SaveWritesSlotZeroAndEndsTheProgram)
 {
+    play_money = 444;
     EXPECT_EQ(Press(pause, pause->Control(PCB_SAVE)), 1);
     EXPECT_TRUE(SavedGameExists(0, 1));
     EXPECT_TRUE(LogHas("GAME SAVED TO SLOT 0:0"));
     EXPECT_EQ(program->GetExitFlag(), 1);
+    ExpectSavedMoney(444);
 }
 
 TEST_F(PauseScreenTest, AFailedSaveStaysOnPauseAndKeepsTheOldGame)
@@ -133,17 +171,36 @@
     EXPECT_EQ(Current(), HW_SCREEN_PAUS);
     EXPECT_EQ(program->GetExitFlag(), 0);
     EXPECT_EQ(LogCount("GAME SAVED"), saved_lines);
+    // The game in progress is as it was before the press.
+    ExpectGameKept(999);
     // The earlier save is still whole.
     ASSERT_EQ(LoadSavedGame(0, 1), 1);
     EXPECT_EQ(play_money, 321);
 }
 
+TEST_F(PauseScreenTest, SavingAgainAfterAFailureWritesTheGame)
+{
+    play_money = 666;
+    PlatformSetRenameFunction(modules_test::FailingRename);
+    EXPECT_EQ(Press(pause, pause->Control(PCB_SAVE)), 1);
+    PlatformSetRenameFunction(nullptr);
+    EXPECT_EQ(program->GetExitFlag(), 0);
+    ExpectGameKept(666);
+    // The same button works once the file can be replaced again.
+    EXPECT_EQ(Press(pause, pause->Control(PCB_SAVE)), 1);
+    EXPECT_EQ(program->GetExitFlag(), 1);
+    ExpectSavedMoney(666);
+}
+
 TEST_F(PauseScreenTest, EscapeChangesNothing)
 {
+    play_money = 888;
     // Escape on the Pause screen returns 0 and leaves the screens on, still on Pause.
     EXPECT_EQ(program->InputEventCB(EPIE_KEY_DOWN, 27, 0), 0);
     EXPECT_EQ(Current(), HW_SCREEN_PAUS);
     EXPECT_TRUE(Screens()->IsOn());
+    // The game underneath can still be resumed.
+    ExpectResumeKeeps(888);
 }
 
 } // namespace
